When a restoration pass ends early, through a stop request or a failure, live blocks that were queued for the kit but never taken do not go back to the reader's free queue. Only the block the kit was holding is returned, so the buffers no longer add up after a cancelled crop. The code that supplies the crop, from the stored frame or from live blocks, is also tangled into the loop that drains restored rows. Please give the input side a clear home of its own and return the queued blocks. Row order, numbering and statuses must stay the same.

The loop in runRestorationPass does two jobs on one thread: it puts input rows into the kit's queue and takes restored rows out of it. The input half has two sources. On the stored route it pops an empty piece from storedFree, fills it through a StoredFrameReader and pushes a StageRowRecord. On the live route it pops a LineRecord from ctx.lineQueue and pushes the reader's own buffer, without copying anything.

The live route matters most for ownership. Once line->buffer is pushed into input, the block belongs neither to the line queue nor to the free queue. It gets back to ctx.freeQueue only if the kit's side takes it and later releases it. When the pass ends normally, the kit has presumably taken all of its input, so nothing is lost.

When the pass ends early, the situation is different. The loop leaves by break, restoration is joined, and releaseHeldBlock is called for images[0]. That returns the single block the row context holds at that moment. Nothing looks into input, so every record still queued there disappears together with the queue, and its buffer never reaches the free queue again.

A concrete case: a live crop with h equal to 300 arrives in three blocks of 100 lines. The path forwards each block as soon as it arrives, so doneIn reaches 300 quickly. Suppose the kit has taken the first block and is still working on it when a stop is requested. Under the present lines, one buffer is returned after the join and two stay in input. Under the new lines, the held buffer is returned first and then the two queued ones, so all three are back.

How much this hurts depends on what the reader does with its free queue after an abort, and that I still have to check. The reader is probably asked to stop as well, so a hang is unlikely. Even so, the declaration of runRestorationPath promises that every buffer goes back where it came from, and these blocks break that promise. The fix is cheap, because the queue can be emptied safely once the stage thread has been joined.

The smallest fix would be a loop over input right after releaseHeldBlock. It would work, but it would add one more piece of input handling to a function where that side is already spread out. The reader and its parameter copy are set up in one place, doneIn and reversed are declared in another, and the branch on stored is nested several levels deep inside the loop. A failed stored read has to set result and break from within three nested ifs. I would rather gather this state in one class and let that class know how to give its blocks back.

That class is CropFeed. It holds the queue that used blocks return to, the kit's input queue, the rows fed so far and the direction of the live blocks. On the stored route it also holds the StoredFrameReader. The route follows from the rows per piece: a positive count builds the reader, and zero means live blocks. The pass passes storedRows for this, which is presumably zero whenever stored is false. I want to confirm that at its declaration.

I considered two classes behind a common interface, one for each source. The sources share the row count, the end test, the record they push and the return of blocks, and they differ only in how one block is obtained. Two private functions express that difference without a virtual interface, and the route still cannot change halfway through a pass. The queues stay local to the pass and are handed in by reference, because the stage context already points at them.

The rule that neither side may block has to survive the move. step therefore hands over at most one block and uses tryPop on both routes. If nothing is available it returns STATUS_OK and leaves moved false, so the loop goes on to the output side and then to its single wait. A read error comes back as a status, and the loop aborts and breaks exactly as it does today, which means the join and the clean-up still run.

The row arithmetic must not shift. With 16 rows per piece and h equal to 40, the present lines read 16, 16 and 8 rows starting at rows 0, 16 and 32, and they flag the third as last. The new code takes the same minimum of the piece size and the rows left, and it compares the same sum with the height, so it gives the same three records. On the live route the last flag is still the reader's own info.lastBlock, and the first line still counts rows in order of arrival.

The direction needs some care. Today reversed is set when a live block is popped and is read further down in the same iteration. I take it from the feed right after step, so a restored piece drained in that iteration sees the value of the newest block, as before. On the stored route it is never set, so those rows are still not flipped.

For the clean-up I considered a destructor, but an explicit call is easier to follow. Returning the blocks is only correct after the join, because until then the stage thread may still pop from input. Placing returnUnused directly after releaseHeldBlock puts both returns under the same rule and in plain sight. No block should be returned twice: a record is either still in input or has been popped by the kit's side, and only the latter can be the held one. I still want to confirm that the row callback pops a record before it keeps it.

One lifetime detail comes with the reader. StoredFrameReader takes its ScanJobParams by non-const reference and keeps that reference, which is why the present code makes the copy readParams. The copy becomes a member declared ahead of the reader, and CropFeed cannot be copied, because a copied reader would still refer to the first object's parameters. The feed is declared outside the scope that holds the stage thread, so it outlives that thread.

A test should pin down the early end on the live route. It should queue several blocks, let a fake kit take only one, request a stop, and then check that the free queue holds each forwarded buffer exactly once. A second test should run the stored route with a height that is not a multiple of the piece size and check the row counts, the first rows and the single last flag. A bottom-first live crop that runs to completion should still deliver upright rows with the same first lines.

@@ -281,6 +281,80 @@
     return mergeStatus(result, stage.result);
 }
 
+// The crop's rows on their way to the kit: pieces filled from the stored frame, or the reader's
+// live blocks as they came. The source is fixed when the feed is built.
+class CropFeed {
+public:
+    // free: the queue used input blocks go back to; on the stored route it also supplies the empty
+    // pieces. pieceRows: the rows one such piece holds, 0 on the live route.
+    CropFeed(PathJob& job, BufferQueue& free, BlockingQueue<StageRowRecord>& input, std::int32_t pieceRows,
+             std::int32_t width, std::int32_t height)
+        : job_(job), free_(free), input_(input), pieceRows_(pieceRows), width_(width), height_(height),
+          readParams_(job.params) {
+        if (pieceRows_ > 0)
+            reader_.emplace(job_.files, job_.ctx.job.action, readParams_,
+                            std::optional<ImageAbility>(job_.path.facts->ability), false);
+    }
+    // reader_ keeps a reference to readParams_, so a copy would refer to the wrong object.
+    CropFeed(const CropFeed&) = delete;
+    CropFeed& operator=(const CropFeed&) = delete;
+
+    // Hands the kit at most one block and never waits; moved is set when a block went over.
+    StatusCode step(bool& moved) {
+        if (fedRows_ >= height_) return STATUS_OK;
+        return reader_ ? readStoredPiece(moved) : passLiveBlock(moved);
+    }
+    // The live blocks run bottom first, so the restored rows have to be turned back.
+    bool reversed() const { return reversed_; }
+    // Gives back the blocks the kit never took. Only after the stage thread has been joined, since
+    // it pops from the same queue.
+    void returnUnused() {
+        while (std::optional<StageRowRecord> rows = input_.tryPop())
+            free_.push(reinterpret_cast<std::uint8_t*>(rows->buffer));
+    }
+
+private:
+    StatusCode readStoredPiece(bool& moved) {
+        const std::optional<std::uint8_t*> buffer = free_.tryPop();
+        if (!buffer) return STATUS_OK;
+        // With 16 rows per piece and a height of 40, the reads cover 16, 16 and 8 rows, and the
+        // third is flagged as last because 32 + 8 reaches the height.
+        const std::int32_t rows = std::min(pieceRows_, height_ - fedRows_);
+        auto* out = reinterpret_cast<std::uint16_t*>(*buffer);
+        StoredFrameRead request{out, static_cast<std::uint16_t*>(job_.path.rows.ptr), job_.path.grid,
+                                static_cast<std::uint32_t>(rows), static_cast<std::uint32_t>(fedRows_), kChannels};
+        if (const StatusCode s = reader_->read(request); s != STATUS_OK) return s;
+        handOver(out, rows, static_cast<std::uint8_t>(fedRows_ + rows >= height_));
+        moved = true;
+        return STATUS_OK;
+    }
+    StatusCode passLiveBlock(bool& moved) {
+        const std::optional<LineRecord> line = job_.ctx.lineQueue->tryPop();
+        if (!line) return STATUS_OK;
+        // The kit sees the lines as they came: a pass that ran bottom first gives it the crop
+        // upside down.
+        reversed_ = line->reversed != 0;
+        handOver(reinterpret_cast<std::uint16_t*>(line->buffer), line->lineCount, line->info.lastBlock);
+        moved = true;
+        return STATUS_OK;
+    }
+    // Rows are numbered in order of arrival, whatever their image line, so a bottom-first pass
+    // also numbers its input from 0 upwards.
+    void handOver(std::uint16_t* buffer, std::int32_t rows, std::uint8_t last) {
+        input_.push(StageRowRecord{width_, rows, static_cast<std::uint16_t>(fedRows_), buffer, last});
+        fedRows_ += rows;
+    }
+
+    PathJob& job_;
+    BufferQueue& free_;
+    BlockingQueue<StageRowRecord>& input_;
+    const std::int32_t pieceRows_, width_, height_;
+    ScanJobParams readParams_;
+    std::optional<StoredFrameReader> reader_;
+    std::int32_t fedRows_ = 0;
+    bool reversed_ = false;
+};
+
 StatusCode runRestorationPass(PathJob& job) {
     LineWorkerContext& ctx = job.ctx;
     const RestorationPath& path = job.path;
@@ -317,6 +391,7 @@
     // On the live route the kit returns used blocks straight to the reader's free queue; on the
     // stored route they come back to the pieces cut above.
     BufferQueue& inputFree = stored ? storedFree : *ctx.freeQueue;
+    CropFeed feed(job, inputFree, input, storedRows, w, h);
 
     DragMainRecord record{};
     DragAnswer answer{};
@@ -352,10 +427,6 @@
     stage.workImageBytes = 2ull * kChannels * static_cast<std::uint64_t>(w + 2 * kMinimumKitWindow) *
                            static_cast<std::uint64_t>(h + 2 * kMinimumKitWindow);
 
-    std::optional<StoredFrameReader> reader;
-    ScanJobParams readParams = p;
-    if (stored)
-        reader.emplace(job.files, ctx.job.action, readParams, std::optional<ImageAbility>(path.facts->ability), false);
     std::optional<Sharpener> sharpener;
     if (ctx.job.sharpening && ctx.sharpenLines) sharpener.emplace(*ctx.job.sharpening, ctx.sharpenLines);
 
@@ -371,8 +442,7 @@
     {
         StageThread restoration(job.thread, *ctx.workers);
         if (!restoration.start(restorationWorker, stage)) return abortWith(ctx, STATUS_FAILED);
-        std::int32_t doneIn = 0, doneOut = 0;
-        bool reversed = false;
+        std::int32_t doneOut = 0;
         // One thread both feeds the kit and drains it, so neither side may block. If it waited for
         // a free input piece while the kit waited for a free output piece, both would stand still;
         // hence tryPop on every queue and a single wait at the end.
@@ -384,37 +454,11 @@
                 break;
             }
             bool moved = false;
-            if (doneIn < h) {
-                if (stored) {
-                    if (std::optional<std::uint8_t*> buffer = storedFree.tryPop()) {
-                        // With 16 rows per piece and h = 40, the reads cover 16, 16 and 8 rows,
-                        // and the third is flagged as last because 32 + 8 reaches h.
-                        const auto rows = static_cast<std::uint32_t>(std::min(storedRows, h - doneIn));
-                        auto* out = reinterpret_cast<std::uint16_t*>(*buffer);
-                        StoredFrameRead request{out, static_cast<std::uint16_t*>(path.rows.ptr), path.grid, rows,
-                                                static_cast<std::uint32_t>(doneIn), kChannels};
-                        if (const StatusCode s = reader->read(request); s != STATUS_OK) {
-                            result = abortWith(ctx, s);
-                            break;
-                        }
-                        const bool last = doneIn + static_cast<std::int32_t>(rows) >= h;
-                        input.push(StageRowRecord{w, static_cast<std::int32_t>(rows), static_cast<std::uint16_t>(doneIn),
-                                                  out, static_cast<std::uint8_t>(last)});
-                        doneIn += static_cast<std::int32_t>(rows);
-                        moved = true;
-                    }
-                } else if (std::optional<LineRecord> line = ctx.lineQueue->tryPop()) {
-                    // The kit sees the lines as they came: a pass that ran bottom first gives it the
-                    // crop upside down, and the restored rows are turned back below.
-                    reversed = line->reversed != 0;
-                    input.push(StageRowRecord{w, line->lineCount, static_cast<std::uint16_t>(doneIn),
-                                              reinterpret_cast<std::uint16_t*>(line->buffer), line->info.lastBlock});
-                    // Counts lines in order of arrival, whatever their image line, so a
-                    // bottom-first pass also numbers its input from 0 upwards.
-                    doneIn += line->lineCount;
-                    moved = true;
-                }
+            if (const StatusCode s = feed.step(moved); s != STATUS_OK) {
+                result = abortWith(ctx, s);
+                break;
             }
+            const bool reversed = feed.reversed();
             if (std::optional<RestoredRowRecord> restored = output.tryPop()) {
                 const std::int32_t n = restored->lineCount;
                 const bool last = doneOut + n >= h;
@@ -446,6 +490,8 @@
         restoration.join();
         // Must follow the join, since the stage thread can use images[0] until it ends.
         releaseHeldBlock(images[0]);
+        // A pass that ended early can leave blocks queued that the kit never took.
+        feed.returnUnused();
     }
     return mergeStatus(result, stage.result);
 }
